The floor benchmark for read answers is meant to show the least work an answer needs: 16 string allocations per row, stored in variants. Today the allocation count depends on the standard library, because short texts can stay inside the string object, and each floor variant is larger than the framework's 16-byte one. The module is therefore measured against a floor that allocates less on some platforms and touches more memory than necessary. The floor should make 16 text allocations per row with any standard library, in cells no larger than the framework's variant. Benchmark names and row counts stay as they are.

The floor is the reference figure for the module's read answer, so it has to do the minimum work of the same shape: eight name cells and eight value cells per row, each with a text of its own. The header comment promises 16 string allocations per row. The code stores those texts as `std::wstring` inside `FloorValue`, and that type keeps neither the promise about allocations nor the idea of a minimum.

The first problem is the small-string buffer. A `std::wstring` allocates only when the text exceeds its inline capacity, and that capacity depends on the library and on the size of `wchar_t`. In libstdc++ on Linux, where `wchar_t` has four bytes, three characters fit inline, so every key and value text here goes to the heap. With Microsoft's library, where `wchar_t` has two bytes, seven characters fit. The host headers have branches for Microsoft's compiler, so that platform matters to this program.

Take one row's values as an example. "TCP/IP" has 6 characters, and "1000 ms" and "enabled" have 7 each. With Microsoft's library these three stay inline, the other five values and all eight keys allocate, and the row makes 13 allocations instead of 16. With libstdc++ on Linux the same row makes 16. The floor is therefore about a fifth short of its stated allocations on one platform and correct on the other, and nothing in its output reveals it.

The second problem is the cell size, and it pushes the figure the other way. On the usual 64-bit builds of those two libraries a `std::wstring` takes 32 bytes, so the variant around it takes 40. The framework's `CFVARIANT` is fixed at 16 bytes. Sixteen cells per row are 640 bytes in the floor against 256 bytes in framework variants. At 100000 rows that is 64 MB against 25.6 MB, and the floor also initialises all of it in `resize` before it fills the cells. A floor that moves two and a half times the cell memory is not a lower bound for large answers.

Both problems have the same cause, so I want to solve them with one type. `FloorText` becomes a `std::unique_ptr<wchar_t[]>`: one pointer in the cell and the characters always on the heap. A variant of `std::monostate`, `std::uint32_t` and that pointer takes 16 bytes on a 64-bit build. The same example row then makes exactly 16 text allocations with either library, because `MakeFloorText` calls `new` for every text whatever its length. The cells of the row come to 256 bytes.

I considered keeping `std::wstring` and either lengthening the sample texts or calling `reserve` to force an allocation. Both could repair the count, but the cell would stay at 40 bytes, and longer samples would only hold until a library with a bigger inline buffer comes along. A `std::vector<wchar_t>` always allocates for a non-empty text, but it typically carries three pointers, so its cell is still larger than 16 bytes. Holding a `std::wstring` through a pointer gives a small cell, but makes up to two allocations per text. Using the framework's own variants and strings would make the floor depend on the code it is supposed to be independent of.

`MakeFloorText` takes a `std::wstring_view`, allocates one character more than the text's size, copies the characters and writes the terminator, since framework strings are zero-terminated too. I use plain `new wchar_t[...]` and not `std::make_unique`, because the latter would zero the array before the copy overwrites it, which is extra work in a floor. The pointer is owned from the moment it is allocated, and the variants free all texts when the answer goes out of scope. Destruction therefore stays inside the timed loop and has the 16 matching frees per row.

The keys are `const wchar_t*` at present, so each iteration has to find the length of each key again. The value texts are strings that already know their size. Making `kFloorKeys` an array of `std::wstring_view` fixes the key lengths at compile time and lets keys and values go through the same helper. The texts of the keys do not change. The source values can remain `std::wstring`, because they are made before the timed loop; a short comment beside them should explain that their length no longer affects the allocation count.

The size should be guarded by the compiler, since a later alternative in the variant could quietly enlarge it again. I compare with `<=` and not `==`, because on a 32-bit build the floor's cell would be smaller than `CFVARIANT`, and that is no fault in a lower bound. `FloorValue` also becomes move-only. That is harmless here: the vectors are resized from empty, and the answer is never copied, only passed to `DoNotOptimize` by reference.

The visible consequence is that the floor's times change, so new floor results should not be compared with ones recorded before. On Linux I expect them to fall, mostly for large answers, because the allocation count stays the same while the cell memory shrinks. With Microsoft's library the three additional allocations and the smaller cells work against each other, so the direction has to be measured. The header comment should state the stronger guarantee, so that a reader knows what the figure means.

The static assertion covers the size on every build. If someone wants to pin down the allocations as well, a test with a counting `operator new` is the right tool: in an optimised build, a floor answer of 1000 rows should make 16 times 1000 text allocations plus one for each of the five arrays, 16005 in total. Such a test should include a value of 7 characters or fewer, because short texts are exactly where the present code depends on the library.

@@ -1,14 +1,19 @@
 // Building a read answer of n rows. The floor: five one-dimensional arrays of n rows built
-// and destroyed with plain primitives, each row with 8 name and 8 value variants (16 string
-// allocations). The module: its read reply built from a runtime answer of n entries, and the
+// and destroyed with plain primitives, each row with 8 name and 8 value variants no larger
+// than the framework's, every one with a text of its own on the heap (16 string allocations,
+// whatever the standard library keeps inside a short string).
+// The module: its read reply built from a runtime answer of n entries, and the
 // same handed over to the client's callback, as the read command does it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -23,7 +28,21 @@
 
 // ---- the floor ----
 
-using FloorValue = std::variant<std::monostate, std::uint32_t, std::wstring>;
+// Zero-terminated characters, always on the heap. A std::wstring would keep a short text
+// inside itself, how short depends on the library, and would more than double the variant.
+using FloorText = std::unique_ptr<wchar_t[]>;
+using FloorValue = std::variant<std::monostate, std::uint32_t, FloorText>;
+// A floor that moves more memory per cell than the framework's variant is no lower bound.
+static_assert(sizeof(FloorValue) <= sizeof(CFVARIANT));
+
+// One allocation and one copy, for a text of any length. The characters are not zeroed first.
+FloorText MakeFloorText(std::wstring_view text) {
+  FloorText copy(new wchar_t[text.size() + 1]);
+  wchar_t* const end = std::copy(text.begin(), text.end(), copy.get());
+  *end = L'\0';
+  return copy;
+}
+
 struct FloorRef {
   std::uint32_t part[6];
 };
@@ -35,8 +54,9 @@
   std::vector<std::uint32_t> codes;
 };
 
-const std::array<const wchar_t*, 8> kFloorKeys = {L"type_name", L"interface", L"address_text", L"cycle_time",
-                                                  L"driver_id", L"status_id", L"parameters", L"enabled_flag"};
+// Views, so that the lengths are known before the timed loop, as those of the value texts are.
+constexpr std::array<std::wstring_view, 8> kFloorKeys = {L"type_name", L"interface", L"address_text", L"cycle_time",
+                                                         L"driver_id", L"status_id", L"parameters", L"enabled_flag"};
 
 void BM_FloorReadAnswer(benchmark::State& state) {
   const auto rows = static_cast<std::size_t>(state.range(0));
@@ -44,6 +64,8 @@
   std::vector<std::array<std::wstring, 8>> texts(rows);
   for (std::size_t i = 0; i < rows; ++i) {
     names[i] = L"SYS1::Connection" + std::to_wstring(i);
+    // The sources of the value texts, made outside the timing. Some are short enough to stay
+    // inside a std::wstring; their copies in the answer are allocated all the same.
     texts[i] = {L"TCP/IP", L"Ethernet 1", L"192.168.1." + std::to_wstring(i % 250), L"1000 ms", L"driver 1",
                 L"connected", L"ip=192.168.1.10;rack=0;slot=2", L"enabled"};
   }
@@ -58,8 +80,8 @@
       answer.connections[i] = {{1, 20, static_cast<std::uint32_t>(i), 0, 0, 0}};
       answer.names[i] = &names[i];
       for (std::size_t k = 0; k < 8; ++k) {
-        answer.keys[i][k].emplace<std::wstring>(kFloorKeys[k]);
-        answer.values[i][k].emplace<std::wstring>(texts[i][k]);
+        answer.keys[i][k].emplace<FloorText>(MakeFloorText(kFloorKeys[k]));
+        answer.values[i][k].emplace<FloorText>(MakeFloorText(texts[i][k]));
       }
       answer.codes[i] = 0;
     }
